When the drive is smaller than the area that a QUICK TEST scan covers, the scan passes but leaves part of its progress bar segment empty. The cells are tied to fixed 15 MB and 5 MB steps that such a drive does not always reach. The finished bar then has a hole in it, which looks like skipped work. A passed outer or inner scan should leave all ten of its cells painted, even if the drive has no sectors to read. Full-size drives should paint their cells when they do today, and aborted or failed scans should not be filled up.

Both scans paint their part of the progress bar from inside the command loop. After each `ScanCommand` that lets the scan go on, `MegabytesOf(scan.lba)` is compared with `next`. On a match, one cell is painted and `next` moves up by 15 MB in the outer scan or 5 MB in the inner scan. Nothing happens to the bar after the loop, so the number of painted cells depends purely on how many of those fixed steps the drive is large enough to reach.

For a full-size drive this works out. The outer scan runs to sector 307200, which is 157 by `MegabytesOf`, and its tenth cell is due at 150. The inner scan covers 102400 sectors, a little over 52 of the same megabytes, and its tenth cell is due 50 above the start. Both segments are therefore full before their loops end.

A small drive shows the gap. With 50000 sectors, the whole drive is 25 by `MegabytesOf`. The outer scan paints one cell at 15 and ends before 30, so nine cells stay empty. The inner scan starts at sector 0 on such a drive, paints at 5, 10, 15, 20 and 25, and leaves five cells empty. Both scans return true, so the screen shows a passed step with an unfinished segment.

I considered spreading the ten cells evenly over the sectors that are really scanned. That would need a second threshold rule beside the megabyte rule, or it would shift the moments at which full-size drives paint. The megabyte thresholds are deliberate: the comment on `MegabytesOf` says that the progress thresholds depend on its truncation. A small drive is also read with few commands, so smooth pacing gains little there. I keep the thresholds and paint whatever is left once the scan has passed.

Both scans need the same completion, and they already carry the same counter, threshold and paint call twice. I put that state into one small local struct, `SegmentProgress`, holding the first column, the step, the next threshold and the number of cells painted. `Reached` applies the present rule, and `Complete` paints the rest. The struct folds the megabyte value of the first sector into the threshold instead of subtracting it on each comparison. For the inner scan, `MegabytesOf(scan.lba) - base == next` and a comparison with `base + next` select the same LBAs. The outer scan starts at 0, so its base is 0. The struct stays in this file and calls `PaintProgressCell`, which `CTalq` already offers publicly, so the class needs no new member.

The exits need care. `ScanCommand` returning false has two meanings: the step failed, or nothing is left to read because the bad sector or the skipped command was the last of the drive. Today both go through `return passed`. The second case is a pass and has to fill the segment too, so a false `passed` returns false at once, while a true one leaves the loop and reaches the completion. The result for the caller is the same in both cases. The abort return comes earlier in the loop and stays as it is, so an aborted scan keeps only the cells it has earned.

A drive that reports 0 sectors never enters either loop, and both steps pass without a command. Today that paints nothing; after the change it paints ten cells for each scan. I accept that, because the bar then agrees with the result of the step, and a special case would bring back the mismatch I want to remove. On a full-size drive `Complete` finds ten cells already counted and paints nothing.

The 50000-sector drive then behaves as follows. The outer scan paints its first cell at 15 as before, and the other nine when its loop ends. The inner scan paints five cells at its thresholds and five at the end. The commands sent to the drive do not change, because only painting and the way out of the loop are touched. An existing screen test that uses a very small simulated drive might expect the empty cells, so that probably deserves a check.

Tests should pin down the small drive with ten cells for each scan, and a full-size drive whose first outer cell still appears once the scan reaches sector 29440, the first multiple of 256 that gives 15. A small drive whose last sector is bad and can be logged should also end with full segments. An abort and a failure that cannot be logged as a bad sector should each leave the remaining cells unpainted.

@@ -16,6 +16,34 @@
 constexpr uint32_t kInnerAreaSectors = 102400;  // 50 x 1,048,576 bytes
 constexpr uint32_t kOuterStepMegabytes = 15;    // one cell per 15 MB: ten cells
 constexpr uint32_t kInnerStepMegabytes = 5;     // one cell per 5 MB: ten cells
+
+// The ten cells a scan paints on its segment of the progress bar: the next one
+// each time the scan has covered another step, the rest once it has passed.
+struct SegmentProgress {
+    CTalq* app;
+    int firstColumn;
+    uint32_t stepMegabytes;
+    uint32_t baseMegabytes;  // megabyte value of the scan's first sector
+    uint32_t nextMegabytes = baseMegabytes + stepMegabytes;
+    int cells = 0;
+
+    void PaintNext() {
+        app->PaintProgressCell(firstColumn + cells, kQuickBarRow);
+        ++cells;
+    }
+
+    // The scan goes on at `lba`.
+    void Reached(uint32_t lba) {
+        if (MegabytesOf(lba) != nextMegabytes || cells >= kCellsPerSegment) return;
+        PaintNext();
+        nextMegabytes += stepMegabytes;
+    }
+
+    // The scan passed.  Cells are left only on a drive smaller than the area.
+    void Complete() {
+        while (cells < kCellsPerSegment) PaintNext();
+    }
+};
 
 }  // namespace
 
@@ -36,20 +64,19 @@
     ScanCursor scan;
     bool passed = true;
     scan.Begin(total, 0);
-    uint32_t next = kOuterStepMegabytes;
-    int cells = 0;
+    SegmentProgress progress{this, kBarOuterScan, kOuterStepMegabytes, 0};
     while (scan.lba < kOuterAreaSectors && scan.lba < total) {
         if (PollAbortKey()) {
             abortRequested = 1;
             return true;
         }
-        if (!ScanCommand(position, kStepOuterScan, &scan, &passed)) return passed;
-        if (MegabytesOf(scan.lba) == next && cells < kCellsPerSegment) {
-            PaintProgressCell(kBarOuterScan + cells, kQuickBarRow);
-            ++cells;
-            next += kOuterStepMegabytes;
+        if (!ScanCommand(position, kStepOuterScan, &scan, &passed)) {
+            if (!passed) return false;
+            break;  // nothing is left to read
         }
+        progress.Reached(scan.lba);
     }
+    progress.Complete();
     return true;
 }
 
@@ -57,24 +84,22 @@
     const uint32_t total = totalSectors;
     // A drive smaller than the inner area is scanned from its first sector.
     const uint32_t start = total > kInnerAreaSectors ? total - kInnerAreaSectors : 0;
-    const uint32_t base = MegabytesOf(start);
     ScanCursor scan;
     bool passed = true;
     scan.Begin(total, start);
-    uint32_t next = kInnerStepMegabytes;
-    int cells = 0;
+    SegmentProgress progress{this, kBarInnerScan, kInnerStepMegabytes, MegabytesOf(start)};
     while (!scan.done && !scan.Exhausted()) {
         if (PollAbortKey()) {
             abortRequested = 1;
             return true;
         }
         if (scan.lastCommand) scan.done = true;  // the final command, unless it fails
-        if (!ScanCommand(position, kStepInnerScan, &scan, &passed)) return passed;
-        if (MegabytesOf(scan.lba) - base == next && cells < kCellsPerSegment) {
-            PaintProgressCell(kBarInnerScan + cells, kQuickBarRow);
-            ++cells;
-            next += kInnerStepMegabytes;
+        if (!ScanCommand(position, kStepInnerScan, &scan, &passed)) {
+            if (!passed) return false;
+            break;  // nothing is left to read
         }
+        progress.Reached(scan.lba);
     }
+    progress.Complete();
     return true;
 }
